RingTake and RingPost make more trips to the shared ring memory than they need. The index mask is fetched again for every slot looked up, several times in a single call. When the driver changes something between the two readings, both readings are thrown away, although the second one is fresh. We want each call to work with one index mask from start to finish, and a disturbed call to reuse its latest reading. Decisions must still rest on two matching readings, and results for callers must stay the same. This matters because the driver works on the same memory concurrently.

RingTake decides on four values: the consumer, the producer, the entry behind the consumer and the entry at it. It reads all four, reads them again, and goes back to the top of the loop if any of them differs. RingPost does the same with three values: the producer, the entry at it and the entry after it. That rule is sound and I want to keep it, because the driver moves the indices and entries while we look at them.

The cost lies in two details. The first is that Slot fetches the index mask through Word each time it is asked for an address. An undisturbed pass of RingTake calls Slot four times for its two readings, and once more to retire the entry it took. So a successful take reads the mask five times, and a sixth time if the entry behind the consumer also has to be retired. RingPost likewise calls Slot four times to read and once to write.

The second detail is what happens when the readings disagree. The `continue` discards both of them, and the next pass begins with two new ones. The later reading was the most recent view of the ring, and one further reading that matched it would have been enough. Under contention, each call therefore adds traffic to memory that the driver is using at that moment. Read and Word are probably interlocked exchanges, which makes every extra read more expensive than a plain load.

Take a mask of 7, a consumer of 8 and a producer of 9, with a ready entry in slot 0. Suppose the driver moves the producer to 10 after our first reading. At present the first reading costs four value reads and two mask reads. The recheck finds the consumer unchanged and then sees 10 instead of 9, which makes six value reads. The pass starts over with eight value reads and four mask reads. That is 14 value reads and 6 mask reads before the call can decide anything.

With the new lines the mask is read once. The first reading gives 8 and 9, the second gives 8 and 10, and the third gives 8 and 10 again, so the second and third agree. That is 12 value reads and 1 mask read, and the take goes on with the same consumer, producer and entries as before. If nothing interferes, the value reads stay at eight and only the repeated mask reads disappear.

I put the agreement rule into one helper, ReadSettled, which both calls share. It keeps the last reading, takes another, returns if the two are equal, and otherwise lets the newer one become the last. Each call supplies its own lambda that returns a std::array, so the comparison covers every value and cannot miss one. The elements of a braced initializer are evaluated from left to right, so the order stays as it is today: indices first, then the two entries.

There is one difference in how a mismatch is noticed. Today the recheck stops at the first value that differs, whereas a reading in the helper always completes. The worst case for the new form is a consumer that has changed, because the present code notices that after five value reads. Starting over then brings it to 13, against 12 for the helper's three full readings. For RingPost, a changed producer gives 10 today and 9 afterwards, so the helper still comes out ahead when a single change interferes.

The second reading also finds its slots from the consumer it has just read, not from the earlier one. That is safe. If the two consumers are equal, the slots are the same ones, and if they differ, the arrays differ in their first element and the helper carries on. A decision is therefore never built from entries that belong to two different consumer values.

Reading the mask once per call assumes that the driver does not change it while a call is running. It is probably set up when the ring is created, but that should still be checked against the driver. Using one mask throughout is also easier to reason about, since the entry that is read and the entry that is exchanged are then found in the same way. I considered storing the mask in LegacyRing, but that would change a struct in the header and keep the value for longer than one call, which is a stronger assumption than I need.

I also considered a processor pause between readings. A mismatch here means that somebody else has made progress, not that we are waiting for a lock to be released, so there is nothing specific to wait for. A pause would also leave the redundant reads in place. Removing those reads addresses the cause directly, and a pause can still be judged separately later.

The deciding exchanges keep their operands and their order. RingTake still moves the consumer before it retires the entry, and a failed exchange still goes round the loop, where the call takes fresh readings. RingPost still returns false while the entry after the producer is posted. The channel backend turns a failed take on the send ring into kChanNoSendBuffer, so these results must not shift. The comment at the top says that the calls start over when the readings differ, which would no longer be true, so it has to be reworded.

A test should pin the results on a ring laid out in ordinary memory, with the control words before the slots. With a mask of 7, a consumer of 0 must look at slot 7 for the entry behind it, and a producer of 15 must use slot 7 for its own entry and slot 0 for the next. A second thread that takes and posts against the same ring should show that every buffer index comes out exactly once per post. The number of reads is not observable through these functions, so I would leave it to review.

@@ -1,12 +1,14 @@
 // Ring take and post over the legacy driver's shared slot array.
 #include "legacy_ring.h"
+
+#include <array>
 
 namespace {
 
 // Takes filled buffers from a ring and posts buffers to it while the driver changes the same
-// memory. RingTake and RingPost read the indices and slots twice and start over when the readings
-// differ or a deciding exchange fails. An index moves and its slot changes in separate steps, so
-// each call first completes a step it finds half done. Indices simply count up; Slot masks them.
+// memory. RingTake and RingPost read the indices and slots until two readings in a row agree, and
+// look again when a deciding exchange fails. An index moves and its slot changes in separate steps,
+// so each call first completes a step it finds half done. Indices simply count up; Slot masks them.
 volatile LONG64* Quad(const LegacyRing& ring, LONG64 offset) {
   return reinterpret_cast<volatile LONG64*>(ring.slots + offset);
 }
@@ -31,13 +33,25 @@
 }
 // With a mask of 7, index 8 is slot 0, and index -1, which RingTake asks for when the consumer is
 // 0, is slot 7.
-volatile LONG64* Slot(const LegacyRing& r, ULONG64 index) {
-  const DWORD mask = Word(r, -LONG64{chif::kRingIndexMaskBefore});
+// The caller reads the mask once and finds every slot of its call with it.
+volatile LONG64* Slot(const LegacyRing& r, DWORD mask, ULONG64 index) {
   return Quad(r, static_cast<LONG64>(8 * (index & mask)));
 }
 
 LONG64 Retired(LONG64 entry) {
   return static_cast<LONG64>(chif::RetiredSlot(static_cast<ULONG64>(entry)));
+}
+
+// Reads until two readings in a row agree and returns that reading. One that differs from the
+// reading before it still counts: the next is compared with it.
+template <typename Look>
+auto ReadSettled(const Look& look) {
+  auto last = look();
+  for (;;) {
+    const auto next = look();
+    if (next == last) return last;
+    last = next;
+  }
 }
 
 }  // namespace
@@ -56,15 +70,18 @@
 }
 
 bool RingTake(const LegacyRing& ring, RingBuffer* taken) {
+  const DWORD mask = Word(ring, -LONG64{chif::kRingIndexMaskBefore});
+  // The consumer, the producer, the entry behind the consumer and the entry at it.
+  const auto look = [&] {
+    const LONG64 consumer = Read(Consumer(ring)), producer = Read(Producer(ring));
+    return std::array<LONG64, 4>{consumer, producer, Read(Slot(ring, mask, consumer - 1)),
+                                 Read(Slot(ring, mask, consumer))};
+  };
   for (;;) {
-    const LONG64 c = Read(Consumer(ring)), p = Read(Producer(ring));
-    const LONG64 e0 = Read(Slot(ring, c - 1)), e = Read(Slot(ring, c));
-    if (Read(Consumer(ring)) != c || Read(Producer(ring)) != p || Read(Slot(ring, c - 1)) != e0 ||
-        Read(Slot(ring, c)) != e)
-      continue;
+    const auto [c, p, e0, e] = ReadSettled(look);
     // A take moves the consumer before it retires the slot, so the slot behind may still be marked
     // posted.
-    if (e0 & chif::kSlotPosted) Swap(Slot(ring, c - 1), e0, Retired(e0));
+    if (e0 & chif::kSlotPosted) Swap(Slot(ring, mask, c - 1), e0, Retired(e0));
     if (!(e & chif::kSlotReady)) {
       taken->index = 0;
       taken->length = 0;
@@ -78,7 +95,7 @@
     }
     // Whoever wins this exchange owns the buffer.
     if (!Swap(Consumer(ring), c, c + 1)) continue;
-    Swap(Slot(ring, c), e, Retired(e));
+    Swap(Slot(ring, mask, c), e, Retired(e));
     taken->index = static_cast<DWORD>((e & chif::kSlotBufferMask) >> chif::kSlotBufferShift);
     taken->length = static_cast<DWORD>(e & chif::kSlotLengthMask) * 8;
     taken->address = ring.buffers + (static_cast<SIZE_T>(taken->index) << ring.shift);
@@ -92,18 +109,22 @@
   const ULONG64 units = length / 8 + (length % 8 ? 1 : 0);
   const LONG64 value =
       static_cast<LONG64>(((units | (ULONG64{index} << chif::kSlotBufferShift)) & 0x3FFFFF) | tag);
+  const DWORD mask = Word(ring, -LONG64{chif::kRingIndexMaskBefore});
+  // The producer, the entry at it and the entry after it.
+  const auto look = [&] {
+    const LONG64 producer = Read(Producer(ring));
+    return std::array<LONG64, 3>{producer, Read(Slot(ring, mask, producer)),
+                                 Read(Slot(ring, mask, producer + 1))};
+  };
   for (;;) {
-    const LONG64 p = Read(Producer(ring));
-    const LONG64 e = Read(Slot(ring, p)), f = Read(Slot(ring, p + 1));
-    if (Read(Producer(ring)) != p || Read(Slot(ring, p)) != e || Read(Slot(ring, p + 1)) != f)
-      continue;
+    const auto [p, e, f] = ReadSettled(look);
     if (e & chif::kSlotPosted) {
       Swap(Producer(ring), p, p + 1);
       continue;
     }
     // Full while the slot after the producer is still posted.
     if (f & chif::kSlotPosted) return false;
-    if (!Swap(Slot(ring, p), e, e | value)) continue;
+    if (!Swap(Slot(ring, mask, p), e, e | value)) continue;
     Swap(Producer(ring), p, p + 1);
     return true;
   }
